The picture cache's diagnostics are checked for a single missing asset, in one test. The other picture cache tests let the cache write to its default output and ignore it, so a cache that complains about a picture it has a ready PNG for still passes. On a user's desktop that is noise on standard error.

The tests should require silence when an asset is asked for at its drawing's own size, at the listed build-time sizes and at the tray's sizes, and when a size is asked for again. They should also confirm that each of two missing assets is reported once.

`PictureCache` takes a `DebugOutput` on which it says what goes wrong, and without one it falls back to standard error. The fixture declares `PictureCache pictures_;`, so its tests use the fallback. Whatever the cache says while they run goes to the terminal, and no assertion looks at it. Only `AMissingAssetIsLeftOutAndSaidOnce` supplies an output of its own, through an anonymous struct local to that test.

This matters because of the cache's promise. A size with a PNG made at build time is the ordinary case, and nothing has gone wrong there, so nothing should be said. Suppose a change made the cache write a line for "ball" at 60 by 60. Under the present lines the picture still has the right size and format, its middle is still opaque, and `MissingRenditions()` still lacks "ball 60x60". The case passes, while users get a pointless line on standard error.

The recording output already exists in the wrong place, so I move it to namespace scope as `RecordedOutput` and let the fixture own one. In the fixture, `debug_` has to be declared before `pictures_`, because the cache keeps a reference to it and members are constructed in declaration order. `app_` stays first, as the application must exist before anything that needs it.

I give the recorder one reading method, `Take()`, which returns the lines said since the last call and empties the store. The alternative is the public `lines` vector that the local struct has, but then a loop over many pictures must clear it by hand, and a forgotten clear blames one picture for another's message. With `Take()` inside the loop, a line is tied to the asset named by the surrounding `SCOPED_TRACE`. `std::exchange` does this in one expression and needs `<utility>`.

I compare with an empty `Lines{}` instead of asking whether the vector is empty. Both fail on the same input, but the comparison makes the test framework print the unexpected strings, which is the first thing a developer wants to know. The alias `Lines` keeps those comparisons short.

For the test over all assets, the silence check belongs right after the picture is fetched. That test already requires `MissingRenditions()` to be empty at its end, so each of these pictures comes from a PNG and there is nothing to report. The check covers both calls made for the asset, `NaturalSize` and `Get`.

In the table of sizes I require silence only where `made_at_build_time` is true. For "ball" at 61 by 61 the picture is drawn from the SVG, and the cache is documented to speak up when a picture comes out softer than it could be. Whether that happens probably depends on the SVG plugin, so an expectation there would pin something these lines do not settle. I still call `Take()` for every row, so that anything said for a 61 by 61 row is not carried into the following row.

Repainting deserves a case of its own. The cache exists so that a repaint is a plain copy, yet the present tests never check that a picture asked for twice is the kept one. The new case fetches "ball" at 60 by 60 and at 61 by 61, notes each `cacheKey()`, and asks again. An image that was kept has the same key, while one decoded or drawn anew gets a different key even if its pixels are equal, so comparing pixels would miss the failure. I store the key and not the returned reference, because a reference into a hash can become invalid when another picture is inserted.

That case discards what the first two requests said and requires the third to say nothing, which works for 61 by 61 whatever the first request reports. It also expects `MissingRenditions()` to hold one entry after both sizes have been asked for three times. The table already establishes that 61 by 61 has no PNG and 60 by 60 has one, so the one entry is the former.

The missing asset test keeps its existing expectations, including the exact message for "no_such_picture", and now uses the fixture's cache. I add a request for the same asset at 20 by 20, since one line per asset is different from one line per size. Today the test asks for the natural size first and for the picture only at 10 by 10, so a cache that repeated itself for another size would pass. With the new lines that would give two strings, and the size assertion would fail.

A second absent name, "nor_this_one", covers the opposite mistake: a cache that reports the first missing asset and then stays quiet about the rest. I ask for its picture before its natural size, so the order is reversed as well. One line is expected after both calls, and I check only that it contains the quoted name, because the full wording is already pinned by the first asset.

The last place is the tray. Its cache is local to the renditions test, so it gets a `RecordedOutput` of its own, and each side in `kTrayIconSides` must be served silently, with the side in the failure message. The scene renderers in that test build their own caches and take no output, so for the window states the collected missing sizes remain the right check. Nothing in the program itself has to change: the constructor already accepts an output, and the new expectations follow from what the cache documents.

@@ -11,6 +11,7 @@
 #include <QResource>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tools/preview_states.h"
@@ -22,10 +23,24 @@
 namespace tavimora::qt {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Keeps what a picture cache says, for the tests to read.
+class RecordedOutput : public DebugOutput {
+ public:
+  void Write(std::string_view line) override { lines_.emplace_back(line); }
+  // The lines said since the last call.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
+
 class PictureCacheTest : public ::testing::Test {
  protected:
   qt_testing::GuiApp app_;
-  PictureCache pictures_;
+  RecordedOutput debug_;
+  PictureCache pictures_{debug_};
 };
 
 TEST_F(PictureCacheTest, EveryAssetHasAPictureOfItsDrawingsOwnSize) {
@@ -38,6 +53,7 @@
     ASSERT_FALSE(drawn_at.isEmpty());
     EXPECT_EQ(pictures_.NaturalSize(asset), drawn_at);
     const QImage& picture = pictures_.Get(asset, drawn_at);
+    EXPECT_EQ(debug_.Take(), Lines{});
     EXPECT_EQ(picture.size(), drawn_at);
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
   }
@@ -67,23 +83,47 @@
     EXPECT_EQ(qAlpha(picture.pixel(c.size.width() / 2, c.size.height() * 2 / 3)), 255);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(pictures_.MissingRenditions().contains(name), !c.made_at_build_time);
+    // Taken for every case, so that no line is laid to the next one.
+    const Lines said = debug_.Take();
+    if (c.made_at_build_time) {
+      EXPECT_EQ(said, Lines{});
+    }
   }
+}
+
+// A repaint asks for the same sizes again: it gets the pictures already made, and nothing is
+// said at every frame, not even for a size without a PNG.
+TEST_F(PictureCacheTest, ASizeAskedForAgainIsTheKeptPictureAndSaysNothing) {
+  const QString ball = QStringLiteral("ball");
+  for (const QSize& size : {QSize(60, 60), QSize(61, 61)}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_FALSE(pictures_.Get(ball, size).isNull());
+    const qint64 kept = pictures_.Get(ball, size).cacheKey();
+    debug_.Take();
+    EXPECT_EQ(pictures_.Get(ball, size).cacheKey(), kept);
+    EXPECT_EQ(debug_.Take(), Lines{});
+  }
+  EXPECT_EQ(pictures_.MissingRenditions().size(), 1);
 }
 
 // A missing picture is said once, on the program's diagnostic output, with what to do.
 TEST_F(PictureCacheTest, AMissingAssetIsLeftOutAndSaidOnce) {
-  struct : DebugOutput {
-    void Write(std::string_view line) override { lines.emplace_back(line); }
-    std::vector<std::string> lines;
-  } debug;
-  PictureCache pictures(debug);
-  EXPECT_TRUE(pictures.NaturalSize(QStringLiteral("no_such_picture")).isEmpty());
-  EXPECT_TRUE(pictures.Get(QStringLiteral("no_such_picture"), QSize(10, 10)).isNull());
-  EXPECT_TRUE(pictures.Get(QStringLiteral("ball"), QSize()).isNull());
-  ASSERT_EQ(debug.lines.size(), 1u);
-  EXPECT_EQ(debug.lines[0],
+  EXPECT_TRUE(pictures_.NaturalSize(QStringLiteral("no_such_picture")).isEmpty());
+  EXPECT_TRUE(pictures_.Get(QStringLiteral("no_such_picture"), QSize(10, 10)).isNull());
+  EXPECT_TRUE(pictures_.Get(QStringLiteral("no_such_picture"), QSize(20, 20)).isNull());
+  EXPECT_TRUE(pictures_.Get(QStringLiteral("ball"), QSize()).isNull());
+  const Lines said = debug_.Take();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0],
             "Tavimora: the picture \"no_such_picture\" is missing from the program's artwork; it "
             "is left out. Rebuild the program with assets/no_such_picture.svg in place.");
+
+  // Another one has a line of its own, also when its picture is asked for before its size.
+  EXPECT_TRUE(pictures_.Get(QStringLiteral("nor_this_one"), QSize(10, 10)).isNull());
+  EXPECT_TRUE(pictures_.NaturalSize(QStringLiteral("nor_this_one")).isEmpty());
+  const Lines said_next = debug_.Take();
+  ASSERT_EQ(said_next.size(), 1u);
+  EXPECT_NE(said_next[0].find("\"nor_this_one\""), std::string::npos);
 }
 
 TEST(PngPicture, ReadsEveryEmbeddedPngAsQtsOwnReaderDoes) {
@@ -123,8 +163,12 @@
     }
     missing += renderer.Pictures().MissingRenditions();
   }
-  PictureCache tray;
-  for (int side : kTrayIconSides) tray.Get(QStringLiteral("tray"), QSize(side, side));
+  RecordedOutput debug;
+  PictureCache tray(debug);
+  for (int side : kTrayIconSides) {
+    tray.Get(QStringLiteral("tray"), QSize(side, side));
+    EXPECT_EQ(debug.Take(), Lines{}) << "the tray picture at side " << side;
+  }
   missing += tray.MissingRenditions();
   for (const QString& size : missing) {
     ADD_FAILURE() << "no PNG for \"" << size.toStdString()
